LoadBitmapA answers null for BMP files that carry the older 12-byte info header (the OS/2 style, with 16-bit width and height and three-byte colour table entries). They are ordinary uncompressed bitmaps, and old resource scripts often include them, so a module that registers one silently ends up without its picture. Such a resource should load with its right size, pixels and colours at 1, 4, 8 and 24 bits per pixel, just as its 40-byte-header equivalent does. Files with the 40-byte header must load, or be refused, exactly as they are today.

Decode assumes that a BITMAPINFOHEADER of 40 bytes always follows the 14-byte file header. It refuses any file shorter than 54 bytes and any bfOffBits below 54, and it copies 40 bytes into info without looking at the size field that opens them. The older BMP layout has a 12-byte header there instead: the size, then width, height, planes and bit count as 16-bit words. Its colour table has three bytes per entry, where RGBQUAD has four.

The failure takes two forms. A 2 by 2 bitmap at 24 bits has its pixels at offset 26 and is 42 bytes long, so the length check alone turns it away. A 16 by 16 bitmap at 4 bits has a table of 48 bytes and its pixels at offset 74, so it passes both checks and is then misread. biSize comes out as 12, biWidth takes width and height together as 1048592, and biHeight takes planes and bit count as 262145. CreateDIBitmapSized is documented to refuse a header whose numbers need more bytes than it is given, so the caller gets null there as well.

The drawing layer only declares the 40-byte structures, and its contract is stated in terms of them. I therefore want to translate the old header here rather than teach that layer a second format. WidenCoreInfo builds a BITMAPINFOHEADER from the short header, follows it with the colours widened to four bytes, and returns both in the DWORD vector that Decode already passes on as a BITMAPINFO. Translating when the resource is registered would also work, but it would mean writing a whole new file image with moved offsets, and the stored bytes would no longer be the copy that RegisterBitmapResource promises to keep.

Decode now has to know which header it has before it can say how long the file must be. It first asks only for the file header and the four-byte size field, and then sets the lowest acceptable bfOffBits to 26 or 54. The separate 54-byte length check can go without changing what a 40-byte file gets: bfOffBits must be at least 54 and below file.size(), so a file of 54 bytes or fewer still answers null. Every size other than 12 takes the 40-byte path as before, and info is now filled from the start of table, which holds the same bytes that came straight from the file.

For the 4-bit example, infoSize starts at 60, which leaves 48 bytes of colours, or 16 entries. The widened table is 10 DWORDs of header plus 16 of colours, so infoSize becomes 104, and the header says 16 by 16 at 4 bits. For the 24-bit example, infoSize is 12, there are no entries, and the table is just the 40-byte header. The pixel data needs no work, because the old format also stores rows bottom-up and padded to four bytes, which a positive biHeight already describes.

The short header has no count of colours used, so I leave biClrUsed at 0, which the drawing layer takes as 2^biBitCount entries. A file whose table stops short of that is refused, since infoSize then states fewer bytes than the header needs. A gap between the table and the pixels may produce a few surplus entries, but they lie past the last one the drawing layer uses. biSizeImage also stays 0, so the real length of the pixel data is what counts.

A test should build the same picture with both headers and compare the pixels at 1, 4, 8 and 24 bits, with unequal width and height so that swapped fields show up. The palettes should use colours whose red, green and blue all differ, because a wrong stride or byte order could go unnoticed in greys. It should also pin down that a 12-byte-header file with a truncated colour table answers null, as does a 40-byte-header file whose bfOffBits is below 54.

@@ -14,6 +14,18 @@
 
 // A resource is known by its module and either its id (with no name) or its name (id 0).
 using Key = std::tuple<HINSTANCE, WORD, std::string>;
+
+// The info header of the older BMP files. The entries of the colour table after it are three
+// bytes, blue, green and red, without the fourth one of RGBQUAD.
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr std::size_t kCoreColourSize = 3;
 
 std::map<Key, std::vector<BYTE>>& Resources() {
     static std::map<Key, std::vector<BYTE>> resources;
@@ -32,19 +44,49 @@
     Resources()[key] = bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
 }
 
+// The `size` bytes of a core header and its colour table, as the BITMAPINFO that says the same.
+// The core header has no count of colours: biClrUsed stays 0, for a full table.
+std::vector<DWORD> WidenCoreInfo(const BYTE* bytes, std::size_t size) {
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    BITMAPINFOHEADER info;
+    info.biSize = sizeof info;
+    info.biWidth = core.width;
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    info.biCompression = BI_RGB;
+    const std::size_t first = sizeof info / sizeof(DWORD);
+    const std::size_t colours = (size - sizeof core) / kCoreColourSize;
+    std::vector<DWORD> table(first + colours);
+    std::memcpy(table.data(), &info, sizeof info);
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(&table[first + i], bytes + sizeof core + i * kCoreColourSize, kCoreColourSize);
+    return table;
+}
+
 // The file header, then the info header and its colour table up to the pixels, which run to
-// the end. The headers are copied out: inside the file they lie off their alignment.
+// the end. A core header is widened to the info header the drawing layer takes. The headers
+// are copied out: inside the file they lie off their alignment.
 HBITMAP Decode(const std::vector<BYTE>& file) {
     BITMAPFILEHEADER head;
     BITMAPINFOHEADER info;
-    if (file.size() < sizeof head + sizeof info) return nullptr;
+    DWORD headerSize = 0;
+    if (file.size() < sizeof head + sizeof headerSize) return nullptr;
     std::memcpy(&head, file.data(), sizeof head);
-    std::memcpy(&info, file.data() + sizeof head, sizeof info);
-    if (head.bfType != 0x4D42 || head.bfOffBits < sizeof head + sizeof info || head.bfOffBits >= file.size())
+    std::memcpy(&headerSize, file.data() + sizeof head, sizeof headerSize);
+    const bool core = headerSize == sizeof(CoreHeader);
+    const std::size_t least = sizeof head + (core ? sizeof(CoreHeader) : sizeof info);
+    if (head.bfType != 0x4D42 || head.bfOffBits < least || head.bfOffBits >= file.size())
         return nullptr;
     std::size_t infoSize = head.bfOffBits - sizeof head;
     std::vector<DWORD> table((infoSize + sizeof(DWORD) - 1) / sizeof(DWORD));
     std::memcpy(table.data(), file.data() + sizeof head, infoSize);
+    if (core) {
+        table = WidenCoreInfo(file.data() + sizeof head, infoSize);
+        infoSize = table.size() * sizeof(DWORD);
+    }
+    std::memcpy(&info, table.data(), sizeof info);
     return CreateDIBitmapSized(&info, CBM_INIT, file.data() + head.bfOffBits, file.size() - head.bfOffBits,
                                reinterpret_cast<const BITMAPINFO*>(table.data()), infoSize, DIB_RGB_COLORS);
 }
